The dispatcher promises that ignoring or resetting a signal also drops its handlers, but the scenario for ignored signals only reads back the installed disposition. A registration left behind would go unnoticed until a later add brought the old handler back to life.

Please cover this with delivered signals. A handler registered before an ignore or a reset must not run once another handler is added for that signal. Also cover a signal that is ignored from a handler while the dispatcher is running: sending it afterwards must neither reach the earlier handler nor end the process.

The disposition scenario calls `dispatcher.ignore(base::USR1 | base::USR2)` and then compares `disposition(SIGUSR1).sa_handler` with `SIG_IGN`. That checks what the kernel was told, not what the dispatcher remembers. The comment a little further down even says that USR1 was never registered and has no handler at all, so this call has no USR1 handler to drop.

The dispatcher's interface makes a stronger promise. `ignore` leaves a signal ignored with no handlers, and `reset` leaves it at the default disposition with no handlers. A fault in the second half of either promise stays hidden while the disposition is right, because an ignored signal reaches nobody. It shows only when someone adds a handler for the same signal later. The C handler is then installed again, and a forgotten registration would run beside the new one.

So the check has to follow that sequence: register `old`, ignore or reset the signal, register `fresh`, then deliver the signal and see who answers. I use HUP for `ignore` and USR1 for `reset`, each with `old` registered first. USR2 keeps `old` untouched as a control, so that a silent `old` recorder cannot be the reason why the test passes. For these three signals the expected journal is "fresh:HUP", "fresh:USR1", "old:USR2".

Take HUP as the example. If `ignore` kept the registration of `old`, the present check would still read `SIG_IGN` for an ignored signal and pass. In the new scenario the same fault would put "old:HUP" in the first place, since handlers run in registration order, and the comparison with "fresh:HUP" would fail. A `reset` that forgot to clear its handlers would show up the same way, as "old:USR1" ahead of "fresh:USR1".

Reading more dispositions would be the smaller step, but it cannot tell one registered handler from two. Asking the dispatcher for its handlers would need a query that its interface does not have, and a test is a poor reason to widen it. The journal already records who ran and in which order, so real signals are enough.

The second case is an `ignore` issued while `run()` is active. The interface allows registration changes on the thread that runs the dispatcher, so a handler for QUIT is the right place for the call. There is a timing trap here: the recorder probably writes its entry before it runs its action, so "ignorer:QUIT" alone would not prove that the `ignore` has finished. Registering `fresh` for QUIT after `ignorer` solves this, because "fresh:QUIT" can appear only once `ignorer` has returned. Waiting for five entries therefore means that USR2 is already ignored when it is sent again.

That second USR2 must leave no trace. The default action of SIGUSR2 ends a process, so a wrong disposition would kill the child and fail the expected exit code, while a handler that is still reached would add a sixth entry. I wait until USR2 is no longer pending before I send TERM, so that the signal has really been taken and discarded before the run ends. `waitDelivered` works unchanged for this, but its comment speaks only of a byte being written, and an ignored signal never produces one, so the comment needs a sentence about that. After `run()` has returned, `waitFor(0)` gives the whole journal, which must still hold exactly the five entries.

This case has a limit. Once USR2 is ignored, the final comparison shows that nothing is delivered, not that the registration is gone; the HUP part pins that down, because there a handler is added again. The scenario needs a child process of its own like the others, since it shuts the dispatcher down. I also want a short comment at the existing `ignore` call saying that this scenario sends no signals and where the handlers are checked, so that nobody takes the `SIG_IGN` comparison for full coverage.

@@ -109,7 +109,8 @@
 
 // Waits (up to 5 s) until a signal sent to the process is no longer pending,
 // so its byte is written before that of any later signal: the C handler
-// blocks every signal while it runs.
+// blocks every signal while it runs. An ignored signal writes no byte; once
+// it is no longer pending, it has been discarded.
 void waitDelivered(int signum)
 {
     for (int i = 0; i < 5000; ++i) {
@@ -315,6 +316,8 @@
     // Removing the only handler for HUP puts the default disposition back.
     EXPECT_EQ(disposition(SIGHUP).sa_handler, SIG_DFL);
 
+    // Only dispositions are read here and no signal is sent; ignoreAndResetTakeOffHandlers checks
+    // that the handlers are gone as well.
     dispatcher.ignore(base::USR1 | base::USR2);
     EXPECT_EQ(disposition(SIGUSR1).sa_handler, SIG_IGN);
     // Never registered, no handler at all: back to the default.
@@ -333,6 +336,47 @@
     dispatcher.reset(base::SIGNAL_ALL);
     EXPECT_EQ(disposition(SIGTERM).sa_handler, SIG_DFL);
     EXPECT_EQ(disposition(SIGUSR2).sa_handler, SIG_DFL);
+}
+
+void ignoreAndResetTakeOffHandlers()
+{
+    SignalDispatcher& dispatcher = SignalDispatcher::instance();
+    Journal journal;
+    base::SharedPtr<base::SignalHandler> old = recorder("old", journal);
+    base::SharedPtr<base::SignalHandler> fresh = recorder("fresh", journal);
+    base::SharedPtr<base::SignalHandler> ignorer =
+        recorder("ignorer", journal, [&] { dispatcher.ignore(base::USR2); });
+
+    // old loses HUP and USR1 before fresh is added for them, and keeps USR2.
+    dispatcher.add(old, base::HUP | base::USR1);
+    dispatcher.add(old, base::USR2);
+    dispatcher.ignore(base::HUP);
+    dispatcher.reset(base::USR1);
+    dispatcher.add(fresh, base::HUP | base::USR1);
+    dispatcher.add(ignorer, base::QUIT);
+    dispatcher.add(fresh, base::QUIT);
+    dispatcher.add(base::SharedPtr<base::SignalHandler>(new SignalDispatcher::Shutdown), base::TERM);
+
+    std::thread::id runner;
+    std::future<void> run = startDispatcher(&runner);
+    send(SIGHUP);
+    waitDelivered(SIGHUP);
+    send(SIGUSR1);
+    waitDelivered(SIGUSR1);
+    send(SIGUSR2);
+    EXPECT_EQ(journal.waitFor(3), (std::vector<std::string>{"fresh:HUP", "fresh:USR1", "old:USR2"}));
+
+    // fresh follows ignorer on QUIT, so its entry shows that USR2 is ignored by now.
+    send(SIGQUIT);
+    journal.waitFor(5);
+    // Neither reaches old nor ends the process.
+    send(SIGUSR2);
+    waitDelivered(SIGUSR2);
+    send(SIGTERM);
+    ASSERT_TRUE(ends(run));
+    run.get();
+    EXPECT_EQ(journal.waitFor(0), (std::vector<std::string>{"fresh:HUP", "fresh:USR1", "old:USR2",
+                                                            "ignorer:QUIT", "fresh:QUIT"}));
 }
 
 } // namespace
@@ -376,3 +420,8 @@
 {
     IN_CHILD(dispositionsFollowTheHandlers());
 }
+
+TEST(SignalDispatcherTest, IgnoreAndResetTakeOffTheHandlers)
+{
+    IN_CHILD(ignoreAndResetTakeOffHandlers());
+}
